The path measuring fuzz target repeats itself. The scaling of a signed input byte to a coordinate, the turning of a 16-bit input value into a distance along the path, and the division that reports a quantity as a share of the length are each spelled out several times. The check of a cut piece, with its long failure text, is also buried in the middle of the loop. Please state each of these formulas once and make the piece check readable by itself. Input bytes must keep their meaning, and tolerances and failure texts must stay as they are.

The loop over four rounds does two jobs. It checks the position at one distance, and then it cuts a piece between two distances and compares the length of that piece with the length asked for. The second job takes up most of the loop body, and most of that is one expression that builds the failure text. A reader who wants to know the tolerance has to find it between the cutting of the piece and eight concatenated strings.

The repetition is in small formulas. `float(in.Next<int8_t>()) * scale` appears twice in `point` and again for the dash offset. `double(in.Next<uint16_t>()) / 65535` appears twice, and its results `f` and `g` are fractions that are multiplied by `length` wherever they are used. The failure text divides by `length + 1e-300` three times and computes `to - from` although the condition above it has already done so. If one copy of such a formula changes and another does not, the target reports something different from what it checks.

I move the piece check into a helper, `RequirePiece`, in the anonymous namespace. It takes the path, the measure, the rounding allowance and the two distances. The path is needed only for its text in the message. The helper gets the whole length from the measure itself, so the caller cannot pass a length that belongs to another path. Within it, `asked` holds the requested length, `measured` the length found, and `share` does the guarded division. I considered keeping everything in the loop and adding only the `share` lambda, but the tolerance and the message would then still sit in the middle of the input handling.

For the input, `coordinate` reads one signed byte and scales it, and both `point` and the dash offset use it. `distance` reads one 16-bit value and returns the distance directly, so the separate fractions disappear. The dash pattern is a different case: it reads unsigned bytes and divides by 8, so I leave it alone. A parameterised reader that served both would be harder to follow than the two short expressions.

The one arithmetic step that needs care is the order of scaling and comparing. Today `from` is `std::min(f, g) * length`, and afterwards it is the smaller of two products. The target has already failed if `length` is negative or not finite, and multiplying by a non-negative finite number never reverses the order of two values. The smaller fraction therefore gives the smaller product, and `from` and `to` keep their values. With a line of length 100 and the inputs 65535 and 13107, the present code has `f` = 1 and `g` = 0.2, hence `from` = 20 and `to` = 100. The new code has the distances 100 and 20, and the helper receives 20 and 100. The piece asked for is 80 long, and a failure would report its share as 0.800000 in both versions.

A path without length has to work too. Both distances are then 0, the asked length is 0, and its share is 0 divided by 1e-300, which prints as 0.000000. That is why the tiny addend stays in `share`. I also keep the comparison in its `>` form instead of inverting it into an early return, because an inverted test would treat a NaN differently.

The order in which bytes are consumed matters, because a saved input is only useful if it still describes the same path. The two distances are initialised one after the other in a single declaration, so the first value read is still the one used for `PositionAt`. The two coordinates inside `point` remain arguments of one constructor call. The language leaves their evaluation order open today, and I do not change that here.

No new check is needed, since the target is itself the test. What has to hold is that any input passes or fails as before, with the same text. Useful inputs to replay are a path without length, two equal distances, and a first distance larger than the second. Temporarily setting the tolerance to a negative value would force the message out, so that its wording can be compared.

@@ -24,14 +24,34 @@
     return std::isfinite(P.X) && std::isfinite(P.Y);
 }
 
+// Cuts the piece between two distances out of Path, which Measure measures, and requires it
+// to keep the path's guarantees and to be as long as asked.
+void RequirePiece(const kw::TKwPathData& Path, const kw::TKwPathMeasure& Measure, double Rounding,
+                  double From, double To) {
+    const double length = Measure.Length();
+    const double asked = To - From;
+    kw::TKwPathData piece;
+    Measure.GetPiece(From, To, piece);
+    kw::fuzz::RequireGuarantees(piece);
+    const double measured = kw::TKwPathMeasure(piece).Length();
+    // A part of the whole length as text; the tiny addend serves paths without length.
+    const auto share = [length](double Part) { return std::to_string(Part / (length + 1e-300)); };
+    // Each float point of the piece moves its length by at most 6 of its units in the
+    // last place (3 times the moves of both ends of a control leg).
+    if (std::abs(measured - asked) > 1e-6 * length + 2 * Rounding * piece.Count())
+        Fail("piece of " + share(asked) + " of the length measures " + share(measured) +
+             " (rounding " + share(Rounding) + ") from " + std::to_string(From) + " to " +
+             std::to_string(To) + " of " + std::to_string(length) + ": " +
+             Path.GetSvgPathString() + " piece " + piece.GetSvgPathString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     kw::fuzz::TInputReader in(Data, Size);
     const float scale = std::ldexp(1.0f, int(in.Next<uint8_t>() % 120) - 60);
-    const auto point = [&] {
-        return kw::TKwPoint(float(in.Next<int8_t>()) * scale, float(in.Next<int8_t>()) * scale);
-    };
+    const auto coordinate = [&] { return float(in.Next<int8_t>()) * scale; };
+    const auto point = [&] { return kw::TKwPoint(coordinate(), coordinate()); };
     kw::TKwPathData path;
     path.MoveTo(point());
     for (int k = 0; k < 12 && !in.Empty(); ++k) {
@@ -66,35 +86,22 @@
     for (int32_t i = 0; i < measure.FigureCount(); ++i) sum += measure.FigureLength(i);
     if (std::abs(sum - length) > 1e-9 * length) Fail("figure lengths do not add up");
 
+    // A distance from the path's start, 0 to the whole length.
+    const auto distance = [&] { return double(in.Next<uint16_t>()) / 65535 * length; };
     for (int k = 0; k < 4; ++k) {
-        const double f = double(in.Next<uint16_t>()) / 65535;
-        const double g = double(in.Next<uint16_t>()) / 65535;
-        const kw::TKwPathPosition at = measure.PositionAt(f * length);
+        const double first = distance(), second = distance();
+        const kw::TKwPathPosition at = measure.PositionAt(first);
         if (!Finite(at.Point) || !Finite(at.Tangent)) Fail("position not finite");
         const double t = std::hypot(at.Tangent.X, at.Tangent.Y);
         if (length > 0 ? std::abs(t - 1) > 1e-5 : t != 0) Fail("tangent not a unit vector");
-        kw::TKwPathData piece;
-        const double from = std::min(f, g) * length, to = std::max(f, g) * length;
-        measure.GetPiece(from, to, piece);
-        kw::fuzz::RequireGuarantees(piece);
-        // The piece's own length, within the rounding of its points to float.
-        const double pieceLength = kw::TKwPathMeasure(piece).Length();
-        // Each float point of the piece moves its length by at most 6 of its units in the
-        // last place (3 times the moves of both ends of a control leg).
-        if (std::abs(pieceLength - (to - from)) > 1e-6 * length + 2 * rounding * piece.Count())
-            Fail("piece of " + std::to_string((to - from) / (length + 1e-300)) +
-                 " of the length measures " + std::to_string(pieceLength / (length + 1e-300)) +
-                 " (rounding " + std::to_string(rounding / (length + 1e-300)) + ") from " +
-                 std::to_string(from) + " to " + std::to_string(to) + " of " +
-                 std::to_string(length) + ": " + path.GetSvgPathString() + " piece " +
-                 piece.GetSvgPathString());
+        RequirePiece(path, measure, rounding, std::min(first, second), std::max(first, second));
     }
 
     std::vector<float> pattern;
     const int n = 1 + in.Next<uint8_t>() % 4;
     for (int i = 0; i < n; ++i) pattern.push_back(float(in.Next<uint8_t>()) * scale / 8);
     kw::TKwPathData dashed;
-    kw::KwDashPath(path, pattern, float(in.Next<int8_t>()) * scale, dashed);
+    kw::KwDashPath(path, pattern, coordinate(), dashed);
     kw::fuzz::RequireGuarantees(dashed);
     const kw::TKwPathMeasure dashes(dashed);
     if (dashes.Length() > length * (1 + 1e-6) + 4 * rounding * (dashes.FigureCount() + 1))
